When the first chunk of an inline result names itself or an earlier chunk as its next one, the reader still requests that chunk and can return the same rows twice. It should deliver the first chunk's rows, then fail with the DataLoss error that later chunks already give, without fetching anything.

A chunk fetched by the prefetch task goes through `process`, which refuses a `next_chunk_index` that is not greater than the chunk's own `chunk_index`. The first chunk never passes through that check, because it arrives with the statement response and `create` handles it directly. There, a next index that the manifest does not rule out goes straight into `PrefetchPlan`, even when it points back at the first chunk.

Take a first chunk with `chunk_index` 0, `row_offset` 0, `row_count` 10 and `next_chunk_index` 0. At present the plan asks for chunk 0 again, at row offset 10. If the service then answers with chunk 0 naming chunk 1 as next, the check in `process` passes, since 1 is greater than 0, and the rows of chunk 0 can reach the caller a second time. With the change, no task starts and the result ends in "Server returned non-monotonic next_chunk_index: chunk=0 next_chunk_index=0; refusing to spin". A first chunk 0 that names chunk 1 still starts the prefetch as it does today.

I want a single rule and a single message text, so the comparison moves into a small helper that both `process` and `create` call. I considered returning the error from `create` itself, but the first chunk has already been decoded and fitted to its row count by then, and the provider's contract puts a later failure after the batches decoded before it. Storing the error in `stored_error_` and setting `ended_` follows that contract. It also matches today's outcome when the service keeps repeating the bad index, minus the useless request. The check sits after the block that handles a missing or unannounced next index, so results that end there keep their current errors.

A test should give a first chunk whose next index equals its own, and another whose next index is lower. In both cases it should expect creation to succeed, the first chunk's batches to arrive once, then DataLoss on repeated reads, and no request at the chunk source. The existing check on later chunks should keep its code and text, which the shared helper preserves.

@@ -125,6 +125,15 @@
   size_t batch_count = 0;
 };
 
+// DataLoss when chunk `chunk_index` names itself or an earlier chunk as the
+// next one: following it would return rows again, perhaps without end.
+std::optional<Error> check_next_index(int64_t chunk_index, std::optional<int64_t> next) {
+  if (!next || *next > chunk_index) return std::nullopt;
+  return Error::data_loss().format(
+      "Server returned non-monotonic next_chunk_index: chunk={} next_chunk_index={}; refusing to spin", chunk_index,
+      *next);
+}
+
 Step process(Result<InlineChunk> chunk, PrefetchPlan& plan) {
   Step step;
   if (!chunk) {
@@ -134,12 +143,9 @@
     step.message = error_message(std::move(chunk).error());
     return step;
   }
-  if (chunk->next_chunk_index && *chunk->next_chunk_index <= chunk->chunk_index) {
-    Error e = Error::data_loss().format(
-        "Server returned non-monotonic next_chunk_index: chunk={} next_chunk_index={}; refusing to spin",
-        chunk->chunk_index, *chunk->next_chunk_index);
-    klog::error(klog::format("inline prefetch: {}", e), klog::kv("statement_id", plan.statement_id));
-    step.message = error_message(std::move(e));
+  if (std::optional<Error> e = check_next_index(chunk->chunk_index, chunk->next_chunk_index)) {
+    klog::error(klog::format("inline prefetch: {}", *e), klog::kv("statement_id", plan.statement_id));
+    step.message = error_message(std::move(*e));
     return step;
   }
   const size_t bytes = chunk->attachment.size();
@@ -248,6 +254,13 @@
     provider->ended_ = true;
     return provider;
   }
+  if (std::optional<Error> e = check_next_index(first.chunk_index, first.next_chunk_index)) {
+    // The first chunk's own rows are good: the failure comes after them.
+    klog::error(klog::format("inline result: {}", *e), klog::kv("statement_id", statement_id));
+    provider->stored_error_ = std::move(*e);
+    provider->ended_ = true;
+    return provider;
+  }
   auto state = std::make_shared<TaskState>(std::move(executor));
   PrefetchPlan plan{std::move(statement_id), *first.next_chunk_index, saturating_add(first.row_offset, first.row_count),
                     codec, chunks};
